When an output cannot be linked into the destination and has to be copied there, nothing compares its size with the room left on that volume. A large video can be written until the drive is full before the job fails, and the failure does not say how much space was missing.

A copy that plainly cannot fit should be refused before it starts. If copying might share storage with the original, it should still be tried. When such an output does not fit, the job's failure should state the size needed and the space available, so the user knows how much to free.

publishOpened first tries to give the finished file a second name in the destination. When that is impossible it falls through to base::publishByStagedCopy, which writes the whole file again on the destination's volume. Between the end of the switch and the staging options nothing looks at free space. The first sign of a full volume is therefore an ENOSPC from inside the copy, which becomes an ordinary failed attempt through attemptOf.

The user pays for this twice. The copy runs for as long as the remaining room lasts, and for a large video on a slow drive that is probably minutes. It also fills a volume that other programs may be using. Then publishUnderFreeName reports saveFailedText with the error code and the folder. That call receives no sizes, so its sentence cannot say how much to free.

Both numbers are cheap to get at the point of decision. The publication already holds an open source, its recorded stat and an open destination folder. base::fstatfsFd on the folder's descriptor describes the right volume without going through the path, which matters because the folder can be renamed while a job runs. The staging folder is made on the destination's device, so measuring the destination also measures where the copy goes.

I take the measurement after the link has failed, not at the start of the attempt. A link writes no second copy of the data, so a nearly full volume is no obstacle to it. An earlier check would refuse outputs that are published without trouble today.

The size alone does not settle the matter, because a copy can sometimes share the original's blocks. Between two Btrfs subvolumes a link fails with EXDEV, yet copy_file_range can reflink the file and use almost no room. Comparing device numbers does not recognise that case, since subvolumes have different ones. I compare file system types instead. When they differ, nothing can be shared. When both are ext4 or both are tmpfs, nothing can be shared either. Any other matching pair is treated as possibly sharing, and the copy is tried.

That rule is deliberately lenient. Two separate XFS drives also count as possibly sharing, so a copy between them still starts and may run out of room. I keep the measurement taken beforehand for that case: if the volume was too small and the staged copy fails with ENOSPC, the failure carries the same two numbers. Measuring again after the failure is tempting but less reliable, because some file systems return the blocks of a removed file only later.

Free space needs some care. An ordinary user may only write f_bavail blocks, while root may also use the reserved ones, so root is measured by f_bfree. Otherwise a copy that works for root today would be turned away. A tmpfs mounted without a limit reports zero blocks in total, which means unknown and not full, so a volume with f_blocks of zero gives no answer and the copy goes ahead. The same holds when either fstatfs call fails. The product of blocks and block size is capped at the largest std::int64_t so that it cannot overflow.

Take a source of 4,294,967,296 bytes on ext4 and a destination on another ext4 drive with 1,000,000 blocks of 4,096 bytes available to the user, which is 4,096,000,000 bytes. At present the copy starts and has to run into the end of the volume. With the check, needed is greater than available and the types rule out sharing, so the attempt ends with ENOSPC before a staging folder is made. The job's text then comes from noRoomForCopyText with those two values.

With 1,048,576 available blocks the same drive offers exactly 4,294,967,296 bytes. The comparison is strictly greater, so this copy is still tried. File system metadata may make it fail all the same, and then the existing text appears, because the measurement did not show a shortage. I prefer that to a safety margin, which would refuse copies that fit.

The numbers have to travel from publishOpened to publishUnderFreeName. PublishAttempt is compared by value and used by other code, so I leave it as it is and pass an optional out-parameter, the way makeStagingFolder already fills in its record. A small internal function opens the publication and forwards that parameter. publishOutput keeps its signature and discards the numbers, so its callers see only the code ENOSPC. The optional is cleared at the start of each attempt, so a name lost to another program cannot leave old figures for the next candidate.

The order of the failures matters. If the job is cancelled while the link is being tried and the volume is also too small, the cancel should win, so the refusal checks the token first and returns ECANCELED. In publishUnderFreeName the new text comes after the cancelled case and after the check that the folder is still at its path. A drive that was pulled out is then reported as gone and not as full.

The step stays "publish" and the exit code stays ENOSPC; only the sentence differs. It speaks of the destination without naming the folder, which saveFailedText is handed and noRoomForCopyText is not. I accept that because the sizes are what the user can act on, and the text already exists for copies into a destination. An ENOSPC without a measured shortage, for example one returned by a substituted rename on a roomy volume, keeps its present text.

Two cases remain a matter of judgement. A destination that compresses its files may take more than its free space suggests, but finished video hardly compresses. Someone may also free space while a copy is running, and the early refusal gives up that chance. In both cases the user can make room and run the job again, which is better than routinely filling the drive first.

Tests should pin down the refusal on a small tmpfs with a source from another file system: ENOSPC, onStagingFolder never called, the source still in place and both sizes in the text. Further cases are a link that succeeds on a nearly full volume, a cancel during the clone operation that still reports cancelled, and a rename that returns ENOSPC with plenty of room and keeps the old sentence. The small tmpfs needs mount rights, so that test probably has to be skipped where they are missing.

@@ -8,8 +8,13 @@
 #include "kestrova_base/threads/process_threads.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace kestrova::engine {
@@ -31,6 +36,59 @@
     if (error.kind == base::PublishFailure::nameTaken)
         return PublishAttempt::nameTaken();
     return PublishAttempt::failed(error.error.code);
+}
+
+// What a staged copy has to write and what the destination's volume still takes, in bytes, as
+// measured before the copy begins.
+struct StagedCopyRoom {
+    std::int64_t needed = 0;
+    std::int64_t available = 0;
+    bool mayShareBlocks = false; // the copy may need far less than `needed`
+
+    bool isShort() const { return needed > available; }
+};
+
+// The bytes we may still write on the volume; nullopt where it does not say (a tmpfs without a
+// limit reports no blocks at all).
+std::optional<std::int64_t> freeBytesOn(const struct statfs& volume)
+{
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // The blocks a volume holds in reserve are open to root.
+    const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (blocks > static_cast<std::uint64_t>(most) / blockSize)
+        return most;
+    return static_cast<std::int64_t>(blocks * blockSize);
+}
+
+// Whether a copy from one volume to the other might share the source's blocks (a reflink) instead
+// of writing its own. Device numbers do not tell: two Btrfs subvolumes differ in theirs and still
+// share. So any two volumes of one type may, except the types that never do.
+bool copyMayShareBlocks(const struct statfs& from, const struct statfs& to)
+{
+    if (from.f_type != to.f_type)
+        return false;
+    return to.f_type != EXT4_SUPER_MAGIC && to.f_type != TMPFS_MAGIC;
+}
+
+// nullopt when either volume cannot be read or does not tell its free space: the copy then
+// finds out by itself.
+std::optional<StagedCopyRoom> measureCopyRoom(const base::OpenedPublication& publication)
+{
+    auto from = base::fstatfsFd(publication.source.get());
+    auto to = base::fstatfsFd(publication.folder.get());
+    if (!from || !to)
+        return std::nullopt;
+    const auto available = freeBytesOn(*to);
+    if (!available)
+        return std::nullopt;
+    StagedCopyRoom room;
+    room.needed = static_cast<std::int64_t>(publication.recordedSource.st_size);
+    room.available = *available;
+    room.mayShareBlocks = copyMayShareBlocks(*from, *to);
+    return room;
 }
 
 // The staged copy's folder: a new work folder or a private folder inside the destination.
@@ -83,9 +141,11 @@
 namespace {
 
 // The publication once its source and folder are open: a link, else a staged copy in a folder
-// made in `destinationFolder`.
+// made in `destinationFolder`. `shortage` receives the measured room when the attempt fails with
+// ENOSPC on a volume that was too small for the copy from the start.
 PublishAttempt publishOpened(base::OpenedPublication& publication, const base::DestinationFolder& destinationFolder,
-                             const base::CancelToken& cancel, const PublishOptions& options)
+                             const base::CancelToken& cancel, const PublishOptions& options,
+                             std::optional<StagedCopyRoom>& shortage)
 {
     const fs::path& source = publication.sourcePath;
     if (options.beforeCancelCheck)
@@ -133,6 +193,17 @@
         return PublishAttempt::failed(cloned);
     }
 
+    // A link needs no room, a copy needs the whole file's: one that cannot fit is refused here,
+    // before it fills the volume. Where it might share the source's blocks it is tried.
+    const std::optional<StagedCopyRoom> room = measureCopyRoom(publication);
+    const bool tooSmall = room && room->isShort();
+    if (tooSmall && !room->mayShareBlocks) {
+        if (cancel.isCancelled())
+            return PublishAttempt::failed(ECANCELED);
+        shortage = room;
+        return PublishAttempt::failed(ENOSPC);
+    }
+
     MadeFolderRecord stagingRecord; // outlives the staged copy's folder
     base::StagedCopyOptions staged;
     staged.makeStagingFolder = [&] { return makeStagingFolder(destinationFolder, options, stagingRecord); };
@@ -141,22 +212,37 @@
     staged.renameExclusive = options.renameExclusive;
     staged.onStagingFolder = options.onStagingFolder;
     staged.afterStagedFlush = options.afterStagedFlush;
-    if (auto published = base::publishByStagedCopy(publication, staged); !published)
+    if (auto published = base::publishByStagedCopy(publication, staged); !published) {
+        // The room as it was before the copy: what a removed copy held may be freed only later.
+        if (tooSmall && published.error().error.code == ENOSPC)
+            shortage = room;
         return attemptOf(published.error());
+    }
     unlinkIfSameFile(source, publication.recordedSource);
     closeUnlinkedInBackground(std::move(publication.source));
     return PublishAttempt::published();
 }
 
-} // namespace
-
-PublishAttempt publishOutput(const fs::path& source, const base::DestinationFolder& destinationFolder,
-                             const std::string& name, const base::CancelToken& cancel, const PublishOptions& options)
-{
+// One attempt from the opening of its source on. `shortage` is publishOpened's, and empty when
+// the attempt ends in any other way.
+PublishAttempt publishMeasured(const fs::path& source, const base::DestinationFolder& destinationFolder,
+                               const std::string& name, const base::CancelToken& cancel,
+                               const PublishOptions& options, std::optional<StagedCopyRoom>& shortage)
+{
+    shortage.reset();
     auto opened = base::openPublication(source, destinationFolder, name);
     if (!opened)
         return attemptOf(opened.error());
-    return publishOpened(*opened, destinationFolder, cancel, options);
+    return publishOpened(*opened, destinationFolder, cancel, options, shortage);
+}
+
+} // namespace
+
+PublishAttempt publishOutput(const fs::path& source, const base::DestinationFolder& destinationFolder,
+                             const std::string& name, const base::CancelToken& cancel, const PublishOptions& options)
+{
+    std::optional<StagedCopyRoom> shortage; // the attempt's code says enough here
+    return publishMeasured(source, destinationFolder, name, cancel, options, shortage);
 }
 
 PublishAttempt publishOutput(const fs::path& source, const fs::path& destination, const base::CancelToken& cancel,
@@ -204,12 +290,14 @@
         destinationFolder = &openedHere.emplace(std::move(*opened));
     }
     PublishAttempt last;
+    std::optional<StagedCopyRoom> shortage; // of the last attempt
     auto claimed = base::claimFreeName({
         .candidate = outputFileName(request.source, request.suffix, request.extension),
         .isTaken = [&](const std::string& name) { return destinationFolder->nameTaken(name); },
         .claim =
             [&](const std::string& name) {
-                last = publishOutput(request.file, *destinationFolder, name, request.cancel, request.options);
+                last = publishMeasured(request.file, *destinationFolder, name, request.cancel, request.options,
+                                       shortage);
                 switch (last.kind) {
                 case PublishAttempt::Kind::published:
                     return base::NameClaim::claimed;
@@ -236,6 +324,11 @@
         return std::unexpected(cancelled);
     if (!destinationFolder->stillAtItsPath())
         return std::unexpected(JobFailure{"destination", std::nullopt, std::string(kNoLongerAvailableText), false});
+    if (shortage) {
+        // Both sizes, so that the user knows how much to free.
+        return std::unexpected(JobFailure{"publish", last.code,
+                                          noRoomForCopyText(shortage->needed, shortage->available), false});
+    }
     if (last.code == EOPNOTSUPP || last.code == EINVAL || last.code == ENOSYS)
         return std::unexpected(JobFailure{"publish", last.code, std::string(kCannotPublishAtomicallyText), false});
     return std::unexpected(
